The action result tests say too little about failures. They should pin that a failed result still delivers its warnings, unresolved channels and notes to the model, and that a show edit made after the application state is gone fails cleanly and leaves the scene untouched.

The two failing cases at the top of the JSON table carry an error text and, in one of them, a snapshot that must not be written. Neither holds warnings, unresolved channels or notes. `ActionResult` documents only the snapshot as rendered on success only, while the other three are written whenever they hold something. A renderer that dropped all extras on failure would still satisfy both cases, and the model would lose the hints it needs to correct its call.

The second gap is in the applier. The `RenameShow` check compares the returned `ActionResult` but never looks at `config` afterwards, although `apply` promises that a failed action leaves the scene as it was. That applier also never had a state. In the running program the applier holds the state through a `std::weak_ptr`, so the more interesting case is a state that existed and has since been destroyed.

For the table I add one failure that holds everything at once, snapshot included. The present case `resultOf(false, "no", "1 fixture slot, 1 step")` gives `{"error":"no","success":false}`. With a warning `w`, a note `n` and the channel `zap` unresolved for `wash`, the expected text gains `info`, `unresolved_channels` and `warnings`, in the sorted key order the table already uses, and still has no `scene_state`. For the expired state I don't want a fake `AssistantAppContext`, because it has many pure virtual functions and none of them should be reached. A `std::shared_ptr` that shares ownership with a plain `int` gives a real `std::weak_ptr`, and resetting the owner makes it expire before `apply` runs. The null pointer inside is safe because a lock on the expired pointer yields nothing.

With that applier, `RenameShow{"New"}` should render as `{"error":"App state unavailable","success":false}`, and the config should equal a copy taken before the call. I compare the configs with `EXPECT_TRUE` and `==`, since a byte dump of a whole `SceneConfig` would help nobody. These are checks of documented behaviour, so the program itself needs no change.

@@ -26,6 +26,9 @@
         {resultOf(false, "Cannot remove the only step"), R"({"error":"Cannot remove the only step","success":false})"},
         // A snapshot on a failure is not written; a success without one writes none either.
         {resultOf(false, "no", "1 fixture slot, 1 step"), R"({"error":"no","success":false})"},
+        // Warnings, unresolved channels and notes are written on a failure too.
+        {resultOf(false, "no", "1 fixture slot, 1 step", {"w"}, {{"wash", {"zap"}}}, {"n"}),
+         R"({"error":"no","info":["n"],"success":false,"unresolved_channels":{"wash":["zap"]},"warnings":["w"]})"},
         {resultOf(true, ""), R"({"result":"","success":true})"},
         {resultOf(true, "Added", "0 fixture slots, 1 step", {"w1", "w2"}),
          R"({"result":"Added","scene_state":"0 fixture slots, 1 step","success":true,"warnings":["w1","w2"]})"},
@@ -87,3 +90,19 @@
     // Edits of the show need the state.
     EXPECT_EQ(applier.apply(A{A::RenameShow{"New"}}, config), (ActionResult{false, "App state unavailable", std::nullopt, {}, {}, {}}));
 }
+
+TEST(ActionResult, ApplierWhoseStateIsGoneFailsAndKeepsTheScene) {
+    // Shares ownership only: the state is never reached, it has to be noticed as gone.
+    auto owner = std::make_shared<int>(0);
+    const SceneChatActionApplier applier(
+        std::weak_ptr<AssistantAppContext>(std::shared_ptr<AssistantAppContext>(owner, nullptr)));
+    owner.reset();
+    SceneConfig config;
+    config.name = "Old";
+    config.steps.push_back(SceneStep("S", std::nullopt, 0, 1000));
+    const SceneConfig before = config;
+
+    const auto result = applier.apply(SceneEditAction{SceneEditAction::RenameShow{"New"}}, config);
+    EXPECT_EQ(result.toolResultJSON(), R"({"error":"App state unavailable","success":false})");
+    EXPECT_TRUE(config == before);
+}
